A cloud client is meant to be handed out only once its settings are known to work, but the check in `online_client` tries just the origin, the route and the transport. The total time-out, the connect time-out, the user agent and the standard headers first reach libcurl on a real send. A zero or negative `total` therefore still yields a client. Please make creation try the settings that a plain GET would carry, and refuse a `total` that is not positive with the existing start-up sentence. Requests from a valid client must go out exactly as they do now.

`online_client` promises a client whose settings have been tried. It builds a probe request, has `https::prepare` set up a handle for it, and returns an error when that fails. The comment above the probe says it finds out whether libcurl takes all of the client's settings. The code does less than that: it assigns `url`, `route` and `transport`, and leaves every other field of `https::Request` at its default.

`Client::send` assigns considerably more. It adds the `Accept:`, `Expect:` and `Authorization` headers, sets `connect_timeout` to `kConnectTimeout`, `total_timeout` to `total_` and `user_agent` to `kUserAgent`, and only then sets the route and the transport. The cause of the gap is that these two lists of assignments are kept by hand in two functions. Nothing ties them together, so the probe has stayed short while the real request carries more.

The field that matters most is `total`, because it is the one value among these that a caller picks freely. The probe never carries it, so it runs with the 30'000 ms default of `https::Request` whatever the caller asked for. The other missing fields are constants that libcurl very likely accepts, but trying them is what the check claims to do.

Take `online_client(false, transport, 0ms)`. Under the present lines the probe does not mention the zero, so a client comes back if libcurl is otherwise healthy. Its sends then set `total_timeout` to 0. libcurl documents a time-out of 0 as no time-out at all, so if the HTTPS layer passes the value straight through, which it probably does, a stalled exchange can block its caller indefinitely. With the new lines the same call returns "Online netwerkclient kon niet starten" and no client exists.

Now take a `total` of -5 ms. Today the client is also created. libcurl refuses negative time-outs, so each send probably ends as `Kind::NoClient`, which `send` turns into `std::nullopt`. The caller cannot tell that apart from a missing connection, because `Kind::Unreachable` gives the same result. After the change this value is refused at creation too, where the mistake was made and where there is already a `Result` to report it in.

The smallest repair would be to copy the missing assignments into the probe. I don't want that, because it keeps two lists that must agree, and the next setting added to `send` could be forgotten in the probe again. Instead I move the filling in of an `https::Request` into one function, `filled_in`, in the anonymous namespace. Both `send` and the probe call it, so a setting added there is tried at creation without anyone having to remember it.

Sharing the function does not cover zero, since libcurl accepts that value. It needs an explicit test, and `is_bounding` states it as `total` being greater than zero. I put that test ahead of the probe, which also spares a pointless handle: preparing a request may involve asking the gateway's local proxy whether it answers, and there is no reason to wait for that when the settings are already known to be unusable.

I also considered replacing a bad `total` with `kRequestTimeout`. That would hide the caller's mistake and give it a time limit it did not ask for. Checking inside the constructor is no better, because a constructor cannot return a `Result`, and this code reports failures as values. Refusing in `online_client` with the sentence that already exists means callers have no new text to handle. As two places now return that sentence, it becomes the constant `kNotStarted`.

The probe needs a `Request` to hand to `filled_in`. I use a plain GET of `kServiceOrigin` with an empty token, no body and no `if_match`. The token belongs to a request and not to the client, so an empty one is the honest choice, and the header line it produces is still well formed. The limit is 0, which agrees with the comment about the unused `BoundedBody`: nothing is performed, so no body arrives and no room is needed.

A second probe, a PUT with a JSON body and an `If-Match` value, would exercise the two optional branches as well. I leave it out because those values vary per request and are not settings of the client. Since each preparation may also ask the proxy, a second one could lengthen start-up. One plain GET covers what is the same for all sends of a client, and that is what creation should vouch for.

The real requests must not change. `filled_in` takes over the assignments from `send` in the same order: the three standard headers first, then `Content-Type` when a body is present, then `If-Match` when it is given. It still tests the body for presence and not for length, so an empty body that was supplied is still announced as JSON. `send` passes its own `limit` and the client's three members, so `https::perform` receives the same values as before.

For existing callers, those that leave `total` out get `kRequestTimeout`, which is 18'000 ms, so they pass the new test and the probe now carries that value along with the connect time-out of 8'000 ms. A short positive value such as 1 ms is still allowed, because it does bound the request, however impractical it may be. What a caller can notice is that a non-positive `total` now fails at creation, and that a refusal by libcurl of a setting the probe lacked until now shows up there as well, not on the first send.

A test should pin the boundary through `online_client`: 0 ms and -1 ms give the start-up sentence, while 1 ms and the default give a client. A second test should send a PUT with an empty body and an `if_match` value to a loopback stand-in and check the method, the headers and the user agent that arrive, since the move of those assignments is where an accidental difference could slip in. The introductory comment of the file also deserves a few words on the shared function, because that is what makes its claim about tried settings hold.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the online service and turns the outcome into a body or a Dutch sentence. A
- * client is made only after its settings have been tried on a probe request, and keeps them
- * unchanged, so sends share no changing state of their own. Control runs in two steps: send
+ * client is made only after its settings have been tried on a probe request, which is filled in
+ * by the same function as the requests it sends later. It keeps those settings unchanged, so
+ * sends share no changing state of their own. Control runs in two steps: send
  * reports what came back, with flags for a body that was too large or broke off, and bytes then
  * decides what that means for the caller. The status and both flags must therefore survive from
  * the first step to the second.
@@ -20,6 +21,9 @@
 using morvel_base::Error;
 namespace https = morvel_network::https;
 
+// Why no client was made, whether its settings are unusable or libcurl refused them.
+constexpr std::string_view kNotStarted = "Online netwerkclient kon niet starten";
+
 // Redirects count as failures too: a 302 falls outside the range.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -28,34 +32,16 @@
   return direct_only ? https::Route::GatewayDirectOnly : https::Route::Gateway;
 }
 
-}  // namespace
-
-Client::Client(bool direct_only, Transport transport, std::chrono::milliseconds total)
-    : direct_only_(direct_only), transport_(std::move(transport)), total_(total) {}
-
-Client::~Client() = default;
-
-Result<std::shared_ptr<const Client>> online_client(bool direct_only, const Transport& transport,
-                                                    std::chrono::milliseconds total) {
-  // A handle with the client's settings, never used: whether libcurl takes them all.
-  https::Request probe;
-  probe.url = std::string(kServiceOrigin);
-  probe.route = route(direct_only);
-  probe.transport = transport;
-  // The probe is prepared but not performed, so no body arrives and this one needs neither a
-  // buffer nor room.
-  morvel_network::curl_handle::BoundedBody unused(nullptr, 0);
-  if (!https::prepare(probe, &morvel_network::curl_handle::take_bounded_body,
-                      static_cast<void*>(&unused))
-           .has_value()) {
-    return Error("Online netwerkclient kon niet starten");
-  }
-  // The constructor is private and open to this friend only, so std::make_shared could not call
-  // it.
-  return std::shared_ptr<const Client>(new Client(direct_only, transport, total));
+// Whether `total` puts an end to a request. To libcurl a time-out of 0 means none at all, and a
+// negative one is an error.
+bool is_bounding(std::chrono::milliseconds total) {
+  return total > std::chrono::milliseconds::zero();
 }
 
-std::optional<Answer> Client::send(const Request& request, std::uint64_t limit) const {
+// `request` with all that a client with these settings adds to it. The probe and the real sends
+// both come from here, so a setting added here is also tried before a client exists.
+https::Request filled_in(const Request& request, std::uint64_t limit, bool direct_only,
+                         const Transport& transport, std::chrono::milliseconds total) {
   https::Request made;
   made.method = std::string(request.method);
   made.url = request.url;
@@ -72,10 +58,47 @@
   }
   made.max_body = static_cast<std::size_t>(limit);
   made.connect_timeout = kConnectTimeout;
-  made.total_timeout = total_;
+  made.total_timeout = total;
   made.user_agent = std::string(kUserAgent);
-  made.route = route(direct_only_);
-  made.transport = transport_;
+  made.route = route(direct_only);
+  made.transport = transport;
+  return made;
+}
+
+}  // namespace
+
+Client::Client(bool direct_only, Transport transport, std::chrono::milliseconds total)
+    : direct_only_(direct_only), transport_(std::move(transport)), total_(total) {}
+
+Client::~Client() = default;
+
+Result<std::shared_ptr<const Client>> online_client(bool direct_only, const Transport& transport,
+                                                    std::chrono::milliseconds total) {
+  // The probe alone would not catch this: libcurl accepts a time-out of 0.
+  if (!is_bounding(total)) {
+    return Error(kNotStarted);
+  }
+  // A handle with the client's settings, never used: whether libcurl takes them all. The token
+  // stays empty, since it belongs to a request and not to the client.
+  Request plain;
+  plain.method = "GET";
+  plain.url = std::string(kServiceOrigin);
+  const https::Request probe = filled_in(plain, 0, direct_only, transport, total);
+  // The probe is prepared but not performed, so no body arrives and this one needs neither a
+  // buffer nor room.
+  morvel_network::curl_handle::BoundedBody unused(nullptr, 0);
+  if (!https::prepare(probe, &morvel_network::curl_handle::take_bounded_body,
+                      static_cast<void*>(&unused))
+           .has_value()) {
+    return Error(kNotStarted);
+  }
+  // The constructor is private and open to this friend only, so std::make_shared could not call
+  // it.
+  return std::shared_ptr<const Client>(new Client(direct_only, transport, total));
+}
+
+std::optional<Answer> Client::send(const Request& request, std::uint64_t limit) const {
+  const https::Request made = filled_in(request, limit, direct_only_, transport_, total_);
   https::Response response = https::perform(made);
   // Only these two kinds mean that there is no answer to judge. A body that is too large or broken
   // off still has a status, so it is returned with its flag set.
